The test of how large the pieces of a response body may be covers only a request whose data goes to a block. A delegate may take the body too, but this test never exercises that, so a mistake in delivering data to a delegate would pass it unnoticed. The test should hold both kinds of receiver to the same limits, with and without an announced length.

ReadsTakeAtMostTheSizeTheAnnouncedLengthAllows has two rows today, one with a length above 64 KiB and one without a length. Both rows install the same lambda through setDataReceivedBlock, and that lambda records the largest piece and rebuilds the body in assembled. HTTPRequestDelegate offers a second way to take the data: a delegate whose implements answers true for DidReceiveData gets each piece through requestDidReceiveData, and the request is documented not to keep the body in that case. Neither row goes that way, so the test says nothing about it.

I add a toDelegate column to the table instead of writing a separate test. The payload, the server and the limits are the same for both receivers, and a copy of the test could drift away from the first one. With the column, the four rows pair each receiver with each kind of answer, and the row names say which receiver is in use. The lambda becomes a local named take that serves both receivers, so a difference between rows can only come from how the request delivers the data. The new BodyDelegate wraps that function and claims only DidReceiveData, because claiming redirects or credentials would oblige it to act on them.

Take the 100,000-byte body sent without a length. Under the present lines it reaches the block in pieces of at most 16384 bytes, which means at least seven of them, and no delegate is involved. Under the new lines the row "to a delegate, without a length" sends the same body through requestDidReceiveData with the same 16384 limit. If the request never called the delegate, assembled would stay empty instead of holding 100,000 bytes. With a length above 64 KiB the limit is 65536 for either receiver, so at least two pieces arrive.

Two details need care. Each row must install exactly one receiver, otherwise a row meant for the delegate could be satisfied by the block, or every piece could be added to assembled twice. An if/else on row.toDelegate ensures that. The request probably holds its delegate only weakly, so the test keeps its own shared_ptr in the loop body until the row is over. Creating the delegate in the block rows as well is harmless, since it is not given to the request there.

Delegate calls are documented to arrive on the main thread, and work for that thread runs at once when it is requested there. A synchronous request started from the test should therefore deliver its pieces in order before it returns, for a delegate as for a block. The checks after the run probably compare assembled with body and largest with row.largest. They need no change, because take fills the same two variables in every row.

@@ -330,17 +330,37 @@
     }
 }
 
+namespace {
+
+// Takes the body of a response in the request's place and hands each piece to a function.
+class BodyDelegate : public HTTPRequestDelegate
+{
+public:
+    explicit BodyDelegate(HTTPRequest::DataBlock take) : take_(std::move(take)) {}
+    // Only DidReceiveData is claimed, so redirects and credentials stay with the request.
+    bool implements(Operation operation) const override { return operation == Operation::DidReceiveData; }
+    void requestDidReceiveData(HTTPRequest*, const QByteArray& data) override { take_(data); }
+
+private:
+    HTTPRequest::DataBlock take_;
+};
+
+} // namespace
+
 TEST(HTTPTransfer, ReadsTakeAtMostTheSizeTheAnnouncedLengthAllows)
 {
     // 100,000 bytes, enough to need several reads of either size.
     const QByteArray body = noise(100000);
     const struct {
         const char* name;
+        bool toDelegate; // a delegate takes the data; otherwise a block does
         bool withLength;
         qsizetype largest;
     } rows[] = {
-        {"with a length above 64 KiB", true, 65536},
-        {"without a length", false, 16384},
+        {"to a block, with a length above 64 KiB", false, true, 65536},
+        {"to a block, without a length", false, false, 16384},
+        {"to a delegate, with a length above 64 KiB", true, true, 65536},
+        {"to a delegate, without a length", true, false, 16384},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,12 +372,18 @@
         auto request = HTTPRequest::requestWithURL(server.url(QStringLiteral("/sizes")));
         qsizetype largest = 0;
         QByteArray assembled;
-        // Each piece goes to the block; the test tracks the largest piece and rebuilds the whole
-        // body from the pieces in order.
-        request->setDataReceivedBlock([&](const QByteArray& piece) {
+        // Each piece goes to the row's receiver; the test tracks the largest piece and rebuilds
+        // the whole body from the pieces in order.
+        const auto take = [&](const QByteArray& piece) {
             largest = std::max(largest, piece.size());
             assembled += piece;
-        });
+        };
+        // Held here so that the delegate lives as long as the request runs.
+        const auto delegate = std::make_shared<BodyDelegate>(take);
+        if (row.toDelegate)
+            request->setDelegate(delegate);
+        else
+            request->setDataReceivedBlock(take);
         request->startSynchronous();
         ASSERT_FALSE(request->error());
         QTest::qWait(10);
